The grid import benchmark times the import inside its own process only without writing anything, whereas the import command also has to produce a tile file. When the command turns out slower than the in-process figure, nobody can tell whether the extra time goes into writing the tiles or into starting and leaving a program. Please also measure, in this process, an import that writes its tile file as the rows are read, with the same repetitions, minimum and wall-time counter as the existing in-process import. The existing measurements must keep their names and meaning.

The only in-process import measured today is BM_ImporteGrilleInProcess, which calls orvex::ImporteGrille with a TDalle. That builds the grid in memory and leaves nothing on disk, and the opening comment says as much: the in-process import without writing is given for reference. The import command, on the other hand, exists to produce a tile file. The gap between the two figures therefore mixes at least two costs, writing the tiles and running a separate program, and nothing in the output separates them.

The library already offers what is needed. ImporteGrille has a second overload that takes any DestinationNoeuds, and DallesEnFichier is the destination that writes a tile file row by row and replaces the old file only when the whole import succeeded. The command probably goes through the same class, since its purpose is to convert a grid without holding it whole in memory, but that still has to be checked in the command's source. If it does, the command's time minus the new figure is roughly the price of starting and leaving the program.

I considered calling EcritDalles on the grid that the existing benchmark has just built. That would time a different route: the whole grid is held in memory first and written afterwards. Using DallesEnFichier keeps reading and writing interleaved, which is how a conversion is meant to work. For the same reason, the difference between the two in-process figures is not purely the cost of the writes, because one import fills a TDalle and the other reuses a row buffer. The new comments therefore describe what each import does and do not promise an exact subtraction.

A third in-process benchmark would be the third copy of the same four lines: read the steady clock, read ProcessCpu, then pass the CPU difference to SetIterationTime and add the wall difference to wall. I prefer to put them in a small InProcessTimer, which reads both clocks when it is constructed and reports through Stop. BM_BareFromChars and BM_ImporteGrilleInProcess use it as well, so the three in-process figures are taken in exactly the same way. A helper that takes the work as a lambda would also do, but the TDalle would then naturally be declared inside the lambda, and its destruction would slip into the measured time.

That last point matters for keeping the existing figures comparable. The TDalle is now declared after the clocks are read and destroyed at the end of the loop body, after the time has been handed over, and this order stays the same with the timer. The members of InProcessTimer are also initialised in the current order, wall clock first and CPU clock second. If ProcessCpu returns 2.0 at the start and 2.5 at the end, the iteration time is 0.5 seconds under the present lines and still 0.5 through Stop.

What changes is the set of results. Today a run filtered on ImporteGrille gives one benchmark, with nothing written. Afterwards it gives two, the second being BM_ImporteGrilleToFileInProcess, which is also registered with 11 runs through Runs. The name extends the existing one, so a filter on the exact old name still selects only the old benchmark.

Failures follow the existing pattern. ImporteGrille returns an empty string on success and a message otherwise, and a destination that cannot write its file stops the import with a message. A full temporary directory thus ends in SkipWithError with "import failed", and no fast but meaningless time is reported. The output goes to dalles.dat in the fixture's directory, next to the input grid. From the second repetition on, the import replaces a file that already exists, so the median describes a replacement and not a first creation.

No unit test suits a timing program, so the check is to run it. Both in-process imports should complete without an error and show the wall_s counter set by Finish, and the bare loop should still pass its value count check. The opening comment also has to change, because it mentions only the import without writing.

@@ -6,8 +6,9 @@
 // process (user + system, from wait4, every thread), which a loaded machine
 // disturbs less than the wall clock; the wall time is kept as a counter. Each contender runs several times, one run per repetition, and
 // the minimum is reported beside the median: the cost of the work itself,
-// whatever else the machine was doing. The in-process import without writing
-// is given for reference.
+// whatever else the machine was doing. For reference, the import also runs in
+// this process, once without writing and once writing its tile file, to tell
+// the cost of the tiles from that of starting a program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +100,20 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Reads the clocks of this process when constructed; Stop gives the iteration
+// the CPU time spent since then and adds the wall time to `wall`.
+class InProcessTimer {
+ public:
+  void Stop(benchmark::State& state, double& wall) const {
+    state.SetIterationTime(ProcessCpu() - cpu_);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = ProcessCpu();
+};
+
 void Report(benchmark::State& state, const Times& t, double& wall) {
   if (t.status != 0) {
     state.SkipWithError("the command failed");
@@ -140,15 +155,13 @@
   const Fixture& data = Data();
   double wall = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessCpu();
+    InProcessTimer timer;
     std::int64_t sum = 0;
     if (orvex::bench::BareLoop(data.grid, sum) != std::int64_t{kCote} * kCote) {
       state.SkipWithError("wrong value count");
     }
     benchmark::DoNotOptimize(sum);
-    state.SetIterationTime(ProcessCpu() - cpu);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop(state, wall);
   }
   Finish(state, wall);
 }
@@ -168,14 +181,28 @@
   const Fixture& data = Data();
   double wall = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessCpu();
+    InProcessTimer timer;
     orvex::TDalle dalle;
     if (!orvex::ImporteGrille(data.grid, dalle).empty()) {
       state.SkipWithError("import failed");
     }
-    state.SetIterationTime(ProcessCpu() - cpu);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop(state, wall);
+  }
+  Finish(state, wall);
+}
+
+// The import with its tile file written as the rows come, still in this
+// process: reading and writing, without starting a program.
+void BM_ImporteGrilleToFileInProcess(benchmark::State& state) {
+  const Fixture& data = Data();
+  double wall = 0;
+  for (auto _ : state) {
+    InProcessTimer timer;
+    orvex::DallesEnFichier destination(data.directory / "dalles.dat");
+    if (!orvex::ImporteGrille(data.grid, destination).empty()) {
+      state.SkipWithError("import failed");
+    }
+    timer.Stop(state, wall);
   }
   Finish(state, wall);
 }
@@ -196,5 +223,6 @@
 BENCHMARK(BM_BareFromChars)->Apply([](auto* b) { Runs(b, 11); });
 BENCHMARK(BM_BareFromCharsCommand)->Apply([](auto* b) { Runs(b, 11); });
 BENCHMARK(BM_ImporteGrilleInProcess)->Apply([](auto* b) { Runs(b, 11); });
+BENCHMARK(BM_ImporteGrilleToFileInProcess)->Apply([](auto* b) { Runs(b, 11); });
 
 }  // namespace
